The pulled-cable test waits a second and then counts the message boxes once, so a second message that opens and closes within that second goes unnoticed. The "told once" checks should cover the whole second, and a failure should show how the count changed.

The test promises that the user is told once, but it checks this at single moments. After the message appears, it runs `WaitUntil([] { return false; }, 1000)` as a plain delay and then compares `WindowsTitled(p, kBox)` with 1. After Escape closes the message, it does the same with 0. Whatever happens during either delay is lost if the count is back at the expected value when it ends.

Suppose a second box opens 300 ms into the first delay and is gone by 600 ms. The present check reads 1 at the end and passes. If `CountsTitled` samples the count on every call of the `WaitUntil` predicate, the same run gives {1, 2, 1}, which differs from {1}, so the check fails. Likewise, a box that flashes up after the Escape gives {0, 1, 0} instead of {0}. A correct run gives exactly {1} and then {0}, because the lines before each delay have already waited for the box to appear or to go away.

A boolean helper that stops at the first deviation would be shorter, but its failure would only say that something changed. Recording the successive distinct counts lets googletest print the sequence, which distinguishes a second box from the first one disappearing. The predicate returns false every time, so a passing run still takes the same two periods of 1000 ms. The sequence also ends with the last sampled count, so comparing it with {1} or {0} covers what the two single comparisons establish today, and those need not stay beside it.

The resolution is limited by how often `WaitUntil` calls its predicate, so a window that lives only between two calls can still escape; I accept that, since the X server is polled everywhere else in this test too. Consecutive equal counts are stored once, which keeps the expected value independent of the number of samples. The check that the R-LIFT window is still open stays as it is, because it concerns the state after the message and not how often the user is told.

@@ -76,6 +76,18 @@
     int n = 0;
     for (unsigned long w : ClientWindowsOf(p.pid)) n += TitleOf(w) == title ? 1 : 0;
     return n;
+}
+
+// The counts of windows with that title as they followed one another over ms, equal neighbours
+// once: {1} when it stayed at one, {0, 1, 0} for a box that came and went.
+std::vector<int> CountsTitled(const Program& p, const std::string& title, int ms) {
+    std::vector<int> counts;
+    WaitUntil([&] {
+        const int n = WindowsTitled(p, title);
+        if (counts.empty() || counts.back() != n) counts.push_back(n);
+        return false;
+    }, ms);
+    return counts;
 }
 
 bool Shown(const Program& p, const std::string& title, int ms = 15000) {
@@ -148,12 +160,10 @@
     std::printf("[ figure ] the message %lld ms after the far side closed (goal 2000 ms)\n",
                 static_cast<long long>(sinceHangUp.elapsed()));
     ASSERT_TRUE(told) << Titles(p);
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(WindowsTitled(p, kBox), 1) << Titles(p);
+    EXPECT_EQ(CountsTitled(p, kBox, 1000), std::vector<int>{1}) << Titles(p);
     PressKey("Escape");  // No: not now
     ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(p, kBox) == 0; })) << Titles(p);
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(WindowsTitled(p, kBox), 0) << "told again: " << Titles(p);
+    EXPECT_EQ(CountsTitled(p, kBox, 1000), std::vector<int>{0}) << "told again: " << Titles(p);
     EXPECT_EQ(WindowsTitled(p, kRLift), 1) << Titles(p);
     PressKey("Escape");
     ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(p, kRLift) == 0; })) << Titles(p);
